The socket layer offers os_SendWithin and os_RecvWithin, which take their time limit as an argument in place of the time-out stored on the socket. These tests call neither of them, so a mix-up between the two limits would go unnoticed. Please cover what the header promises: the passed limit decides even when a much longer time-out is stored, a receive limit of 0 takes what has already arrived, and a send limit of 0 is refused with 87. Cover also the end of the stream on receive and a reset connection on send.

The tests here exercise sends and receives through os_Send and os_Recv, whose limit is the time-out stored on the socket. The header also declares os_SendWithin and os_RecvWithin, which are bounded by a timeout_ms argument instead. Neither is called in these tests. I want to close that gap, because a caller picks these functions precisely for their separate limit, and that limit is the part with no check behind it.

The likeliest mistake in such a pair is using the wrong limit. If the layer waited for the stored time-out, or for the sum of both, the result would still be -1 with 10060, only much later. A check on the return value and the code alone would therefore pass. The elapsed time has to be part of the test, as it already is where the timed tests end with a check that spent is below 5000.

To tell the two limits apart, I store 10000 ms on the socket and pass 200 ms to the call. Take a receive on a quiet connection. By the contract, os_RecvWithin gives up after 200 ms, so spent lies between 200 and 5000. If it followed the stored value, spent would be about 10000 and the upper check would fail. If the stored time-out were left unset, a layer that ignored the argument would probably hang instead of failing cleanly, so a long stored value is the better choice.

The send side needs a connection that stalls. I use the server with a 4096-byte receive buffer that never reads, a small send buffer on the client, and 8 MiB of data. With a bound of 200 ms, os_SendWithin should return a count above 0 and below 8388608, and leave 10060 in errno and as the last error. Checking the count matters, because the header promises that a send cut short reports the bytes sent so far and returns -1 only when none went.

The value 0 means something different in each function, so each gets its own test. For os_RecvWithin it means that the call takes only what has arrived. With nothing sent, the call must return -1 with 10060, and the stored 10000 ms must not turn it into a wait. After the server sends the 7 bytes of "12.345\n", the same call must return 7. I wait with poll for the client descriptor to become readable in between, since otherwise the test would rest on the bytes being there the moment send returns.

For os_SendWithin, 0 is no valid bound and must give 87. Checking only the code would miss a layer that reports the error after sending something. So the refused call carries "*RST\n" and a second call with a bound of 1000 carries "*IDN?\n". The server then reads 6 bytes and must find exactly "*IDN?\n". Had the first text gone out, those 6 bytes would begin with "*RST\n" and the comparison would fail.

Two existing tests already bring the connection into a state worth reusing. In the one for a peer that closes, the loop over os_Recv ends with n equal to 0 and got equal to "12.345\n". The end of the stream has arrived by then, so os_RecvWithin with a limit of 0 must also return 0, not -1 with 10060. That distinction matters to a caller that polls for input, because one answer means that the peer is gone and the other that there is nothing yet.

In the test for a reset peer, os_Send of "OUTP ON\n" returns -1 with 10054 after the receive has taken the pending error. The comment there explains that Linux then fails with EPIPE and by default raises SIGPIPE. os_SendWithin should give the same -1 and 10054, and the process should survive it too. Because errno already holds 10054 from os_Send, I set it to 0 before the second call. Otherwise the check could pass on the old value. I do not add a bounded receive at this point, since the reset error has already been consumed and the header does not say what a later receive reports.

I considered one parameterised test that runs the stored and the bounded forms through the same body. The setup looks alike, but the meaning of 0 differs between them and the stored time-out has to take a different value, so the shared body would need branches. Separate tests in the existing style are easier to read when one fails. The existing checks stay as they are, which keeps os_Send and os_Recv covered as before.

The comment at the top describes how timed tests use a short limit and check the time from both sides. It should also say why the new ones store a much longer time-out first, since 10000 next to 200 looks odd without that explanation. No new include is needed, as poll, std::string and std::vector are already used in these tests. The price is about 400 ms more of waiting, from the two calls that run into their 200 ms bound.

@@ -4,7 +4,9 @@
  * accepts the other end as server_, which tests then use, close or leave unread to provoke each
  * outcome. Results are checked as Winsock error numbers, in errno and mostly through
  * os_WsaGetLastError too. Timed tests set a short limit and check the elapsed time from both
- * sides, with generous room above for slow machines.
+ * sides, with generous room above for slow machines. Where they call os_SendWithin or
+ * os_RecvWithin, a much longer time-out is stored on the socket first, so that the elapsed time
+ * shows which of the two limits was used.
  */
 #include "platform/os_socket.h"
 
@@ -213,6 +215,37 @@
   EXPECT_LT(spent, 5000);
 }
 
+TEST_F(Socket, ReceiveWithinUsesItsOwnBoundNotTheStoredTimeOut) {
+  connect_pair();
+  ASSERT_EQ(os_SocketSetRecvTimeout(client_, 10000), 0);
+  char buf[16];
+  const auto start = Clock::now();
+  EXPECT_EQ(os_RecvWithin(client_, buf, sizeof buf, 200), -1);
+  const long long spent = ms_since(start);
+  EXPECT_EQ(errno, oserr::kWsaTimedOut);
+  EXPECT_EQ(os_WsaGetLastError(), oserr::kWsaTimedOut);
+  EXPECT_GE(spent, 200);
+  EXPECT_LT(spent, 5000);
+}
+
+TEST_F(Socket, ReceiveWithinZeroTakesOnlyWhatHasArrived) {
+  connect_pair();
+  ASSERT_EQ(os_SocketSetRecvTimeout(client_, 10000), 0);
+  char buf[16];
+  const auto start = Clock::now();
+  EXPECT_EQ(os_RecvWithin(client_, buf, sizeof buf, 0), -1);
+  const long long spent = ms_since(start);
+  EXPECT_EQ(errno, oserr::kWsaTimedOut);
+  EXPECT_LT(spent, 5000);
+
+  ASSERT_EQ(send(server_.get(), "12.345\n", 7, 0), 7);
+  // The call itself does not wait, so the test waits here until the bytes are there.
+  pollfd pfd{client_, POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+  ASSERT_EQ(os_RecvWithin(client_, buf, sizeof buf, 0), 7) << errno;
+  EXPECT_EQ(std::string(buf, 7), "12.345\n");
+}
+
 TEST_F(Socket, ReceiveTimeOutHoldsAcrossSignals) {
   connect_pair();
   struct sigaction sa {};
@@ -253,6 +286,8 @@
   while ((n = os_Recv(client_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(got, "12.345\n");
+  // The end of the stream has arrived already, so a receive that does not wait reports it too.
+  EXPECT_EQ(os_RecvWithin(client_, buf, sizeof buf, 0), 0);
 }
 
 TEST_F(Socket, PeerThatResetsGives10054OnReceiveAndSend) {
@@ -272,6 +307,9 @@
   // process must survive.
   EXPECT_EQ(os_Send(client_, "OUTP ON\n", 8), -1);
   EXPECT_EQ(errno, oserr::kWsaConnReset);
+  errno = 0;  // the code left by os_Send would satisfy the check below
+  EXPECT_EQ(os_SendWithin(client_, "OUTP ON\n", 8, 1000), -1);
+  EXPECT_EQ(errno, oserr::kWsaConnReset);
 }
 
 TEST_F(Socket, SendCutShortByItsTimeOutReportsTheCountAnd10060) {
@@ -291,6 +329,33 @@
   EXPECT_EQ(os_WsaGetLastError(), oserr::kWsaTimedOut);
   EXPECT_GE(spent, 200);
   EXPECT_LT(spent, 5000);
+}
+
+TEST_F(Socket, SendWithinUsesItsOwnBoundNotTheStoredTimeOut) {
+  connect_pair(4096);  // the server never reads, so the send stalls
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(os_SocketSetSendTimeout(client_, 10000), 0);
+  const std::vector<char> data(8 << 20, 'x');
+  const auto start = Clock::now();
+  const int n = os_SendWithin(client_, data.data(), static_cast<uint32_t>(data.size()), 200);
+  const long long spent = ms_since(start);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, static_cast<int>(data.size()));
+  EXPECT_EQ(errno, oserr::kWsaTimedOut);
+  EXPECT_EQ(os_WsaGetLastError(), oserr::kWsaTimedOut);
+  EXPECT_GE(spent, 200);
+  EXPECT_LT(spent, 5000);
+}
+
+TEST_F(Socket, SendWithinRefusesABoundOfZero) {
+  connect_pair();
+  EXPECT_EQ(os_SendWithin(client_, "*RST\n", 5, 0), -1);
+  EXPECT_EQ(errno, oserr::kInvalidParameter);
+  EXPECT_EQ(os_WsaGetLastError(), oserr::kInvalidParameter);
+  // The server must find the second text first: nothing of the refused one went out.
+  ASSERT_EQ(os_SendWithin(client_, "*IDN?\n", 6, 1000), 6);
+  EXPECT_EQ(recv_exact(server_.get(), 6), "*IDN?\n");
 }
 
 TEST_F(Socket, RefusesWhatIsNotADottedIPv4AddressAndPort) {
